A download job confirms that the media tool starts before it fetches its streams, but other obstacles are discovered only after the whole transfer. If a folder already has the output file's name, or the output folder exists but refuses new files, the user waits for a complete download that cannot be finished. Please report both as disk failures, with a notice, before any stream is fetched. Also, a job told to keep an existing file should still end as skipped when another job completes that file just before this one gets its lock, rather than downloading and replacing it.

TransferAndMerge already follows a good principle: it asks CanStartProgram about the media tool before it calls TransferStages, because a job that cannot convert its streams should not fetch them. The principle stops at the tool, though. Nothing between that check and the transfer asks whether the finished file can be put where it belongs.

The only earlier look at the output folder is the loop in PrepareJob, which calls MakeSureDirectoryPathExists. That function answers whether the folder exists afterwards, not whether a file can be created in it. A read-only mount or a folder owned by another user passes the loop and becomes a problem only when the media tool tries to write.

The second obstacle is a folder that has the output's own name. With overwrite set, RunJob goes straight on to claim the work folder. MergeAndFinish has the tool write a temporary file beside the output and then renames it over the output's name. A rename cannot replace a folder with a file, so the job fails at its very last step.

Take an output of /srv/videos/Lesson.mp4 where that path is a folder, with overwrite true and a working media tool. Under the present lines the tool check passes, TransferStages fetches everything, and MergeAndFinish is left with a rename that fails. Under the new lines CheckOutputName finds a directory, builds a failure with EISDIR, and the job ends as Disk with a notice before TransferStages is called.

Now take the same path without that folder, but with /srv/videos set to mode 0555 and an ordinary user running the job. MakeSureDirectoryPathExists is satisfied, so today the transfer runs to its end first. In the new code CheckOutputFolder tries to create an empty file there, the system refuses with EACCES, and the user hears about it before the transfer.

I prefer creating a file to reading permission bits. Mode bits say nothing about a read-only mount, an access control list or a file system without free inodes, whereas an attempt covers them all. The probe uses the name from TemporaryOutputPath, so it tests exactly the name the media tool will be given, and it is deleted immediately. The failure names the output rather than the hidden temporary name, since the output is what the user recognises.

That choice of name fixes where the check can run. TemporaryOutputPath gives the same name for every run of the job, so a probe made without the lock could truncate or delete a file that another job's media tool is writing. The check therefore has to come after ClaimWorkFolder. A process killed between creating and deleting the probe leaves an empty file, and the cleanup already in ClaimWorkFolder removes it on the next run. Its comment speaks only of a run killed while converting, so it needs to mention this case too.

Doing the probe in PrepareJob would be earlier still, but it would be wrong for another reason as well. A job with overwrite false whose file already exists in a read-only folder ends as Skipped today, and that is a correct result. Because the new checks run only after the skip decision, such a job still ends as Skipped.

For the name check I use symlink_status rather than status. A rename replaces a symbolic link itself, even one that points at a folder, so following the link would refuse a job that can succeed. If the status cannot be read, is_directory gives false and the probe has the final word on the folder.

The skip decision has a gap of its own. RunJob tests FileExists and only then claims the lock. Suppose overwrite is false and another job is just finishing the same file: FileExists gives false, the other job renames its file into place and releases the lock, and this job's claim succeeds. The present lines then go on to transfer everything and replace the file that was to be kept. Asking the same question again under the lock returns Skipped instead. The first question still has to stay, because it lets the usual case end without taking a lock at all.

The media tool check moves into CheckCanFinish together with the two new checks, and it stays first. A machine with both a missing tool and an unwritable folder therefore still reports MediaTool, with the same message as before. None of the three failure paths calls LeaveOnlyWhatResumeKeeps, which matches the present tool failure: no stream has been touched, so ranges from an earlier run remain in the work folder for the next one.

The new checks would also repeat a pattern that already occurs several times here, where a message is built, passed to job.Notice and then passed to JobFailed. I put that into ToldFailure, with ToldDiskFailure for failures that go through FileFailureText, and use them for the existing cases as well. The texts and kinds stay as they are: a busy output still gives outputBusy plus the path, and a failed transfer still gives downloadFailedNetwork. FailedTransfer holds the end of a broken transfer, including the early return for a stop, which still shows no notice.

One detail needs checking. CheckOutputFolder reads errno after WriteWholeFile or DeleteFileAt fails, just as PrepareJob reads it after MakeSureDirectoryPathExists. Those functions probably leave errno untouched on their way out, but that should be confirmed. I set errno to 0 first so that a stale value from an earlier call is never reported as the cause, and I copy it before the last cleanup attempt can change it. The probe is also no promise about free space, since an empty file says little about room for a whole video.

A test should place a folder at the output's path, run the job with overwrite true, and expect a Disk failure, one notice and no stream request at the local server. A second test should do the same with an output folder that refuses new files, and it should be skipped when run as root, for whom mode bits do not apply. A successful job should leave no temporary file beside its output, and a run with overwrite false in an unwritable folder that already holds the file should still end as Skipped. The race is harder to pin down, because the other job has to finish between two adjacent statements, so I would rely on reading the code there rather than on a timing-dependent test.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "download/api_source.h"
 #include "download/file_names.h"
@@ -37,6 +39,18 @@
   return 0;
 }
 
+// The end of a job for a reason the user is told: the notice and the result carry
+// the same text.
+JobResult ToldFailure(DownloadJob& job, FailureKind kind, const Text& message) {
+  job.Notice(message);
+  return JobFailed(kind, message);
+}
+
+// The same for a local file or folder that could not be written.
+JobResult ToldDiskFailure(DownloadJob& job, const Failure& failure) {
+  return ToldFailure(job, FailureKind::Disk, FileFailureText(failure));
+}
+
 // The job's kind, item and folders; a result when the job ends here.
 std::optional<JobResult> PrepareJob(DownloadJob& job, const JobRequest& request) {
   job.CookieText = ItemCookieText(job.settings.sessionCookie,
@@ -55,11 +69,8 @@
   job.cacheRoot = folders.cache;
   job.outputFolder = folders.output;
   for (const Text& folder : {job.cacheRoot, job.outputFolder}) {
-    if (!MakeSureDirectoryPathExists(folder)) {
-      const Text message = FileFailureText(FileFailure(folder, errno));
-      job.Notice(message);
-      return JobFailed(FailureKind::Disk, message);
-    }
+    if (!MakeSureDirectoryPathExists(folder))
+      return ToldDiskFailure(job, FileFailure(folder, errno));
   }
   // The faces sweep at start-up; a program that runs for days sweeps here too, and
   // folders that running jobs hold are never touched.
@@ -108,15 +119,15 @@
 std::optional<JobResult> ClaimWorkFolder(DownloadJob& job, const Text& output) {
   Result<WorkFolder> claimed = WorkFolder::Claim(job.cacheRoot, output);
   if (!claimed) {
-    const bool busy = claimed.error().kind == FailureKind::Busy;
-    const Text message = busy ? Texts().outputBusy + output : FileFailureText(claimed.error());
-    job.Notice(message);
-    return JobFailed(busy ? FailureKind::Busy : FailureKind::Disk, message);
+    if (claimed.error().kind == FailureKind::Busy)
+      return ToldFailure(job, FailureKind::Busy, Texts().outputBusy + output);
+    return ToldDiskFailure(job, claimed.error());
   }
   job.workFolder.emplace(std::move(*claimed));
   job.cacheFolder = job.workFolder->Path();
-  // What a run of this job killed while converting left beside the output; only a
-  // run that holds the job's lock may take it away.
+  // What a run of this job killed while converting, or while trying the output's
+  // folder, left beside the output; only a run that holds the job's lock may take it
+  // away.
   const Text temporary = TemporaryOutputPath(output);
   if (FileExists(temporary)) DeleteFileAt(temporary);
   job.resume.emplace(job.cacheFolder, ResumeKeyOf(job));
@@ -130,44 +141,78 @@
   return std::nullopt;
 }
 
+// Whether the finished file can take its name: a rename puts it in the place of a
+// file or a link (whatever the link points at), never of a folder.
+Result<void> CheckOutputName(const Text& output) {
+  std::error_code unreadable;  // then the folder's own check has the last word
+  const std::filesystem::file_status found =
+      std::filesystem::symlink_status(NativePath(output), unreadable);
+  if (std::filesystem::is_directory(found)) return Fail(FileFailure(output, EISDIR));
+  return {};
+}
+
+// Whether the media tool can write beside the output: an empty file of the very
+// name it will use is made and taken away again. That name is the same for every
+// run of the job, so only a run that holds the job's lock may try it.
+Result<void> CheckOutputFolder(const Text& output) {
+  const Text probe = TemporaryOutputPath(output);
+  errno = 0;  // an older failure must not be told as this one's cause
+  if (WriteWholeFile(probe, "") && DeleteFileAt(probe)) return {};
+  const int cause = errno;
+  DeleteFileAt(probe);
+  // The user knows the output's name, not the hidden one.
+  return Fail(FileFailure(output, cause));
+}
+
+// Looks for what would keep the job from its output however well the streams
+// arrive, and tells it before a byte of them is fetched; none when nothing was
+// found. What an earlier run left in the work folder stays for the next one.
+std::optional<JobResult> CheckCanFinish(DownloadJob& job, const Text& output) {
+  // Without the media tool the streams could never become the MP4.
+  if (const Result<void> tool = CanStartProgram(MediaToolPath(job.settings.programDirectory));
+      !tool)
+    return ToldFailure(job, FailureKind::MediaTool, tool.error().message);
+  if (const Result<void> name = CheckOutputName(output); !name)
+    return ToldDiskFailure(job, name.error());
+  if (const Result<void> folder = CheckOutputFolder(output); !folder)
+    return ToldDiskFailure(job, folder.error());
+  return std::nullopt;
+}
+
+// The end of a job whose streams could not all be fetched.
+JobResult FailedTransfer(DownloadJob& job, const Failure& failure) {
+  // A range that failed all its tries leaves a hole: the job ends, and only the
+  // ranges in place stay for the next run.
+  job.LeaveOnlyWhatResumeKeeps();
+  if (job.StopRequested() || failure.kind == FailureKind::Stopped)
+    return JobFailed(FailureKind::Stopped);
+  if (failure.kind == FailureKind::Disk) return ToldDiskFailure(job, failure);
+  return ToldFailure(job, FailureKind::Network, Texts().downloadFailedNetwork);
+}
+
 JobResult TransferAndMerge(DownloadJob& job) {
-  // Without the media tool the streams could never become the MP4: say so before
-  // a byte is fetched.
-  if (const Result<void> tool = CanStartProgram(MediaToolPath(job.settings.programDirectory));
-      !tool) {
-    job.Notice(tool.error().message);
-    return JobFailed(FailureKind::MediaTool, tool.error().message);
-  }
   const Result<TransferredStreams> streams = TransferStages(job);
   if (streams) {
     // Fetched before the remux, which takes the tags, chapters and cover art.
     SideItems side = PrepareSideItems(job);
     return MergeAndFinish(job, *streams, &side);
   }
-  // A range that failed all its tries leaves a hole: the job ends, and only the
-  // ranges in place stay for the next run.
-  job.LeaveOnlyWhatResumeKeeps();
-  if (job.StopRequested() || streams.error().kind == FailureKind::Stopped)
-    return JobFailed(FailureKind::Stopped);
-  if (streams.error().kind == FailureKind::Disk) {
-    const Text message = FileFailureText(streams.error());
-    job.Notice(message);
-    return JobFailed(FailureKind::Disk, message);
-  }
-  job.Notice(Texts().downloadFailedNetwork);
-  return JobFailed(FailureKind::Network, Texts().downloadFailedNetwork);
+  return FailedTransfer(job, streams.error());
 }
 
 JobResult RunJob(DownloadJob& job, const JobRequest& request) {
   if (std::optional<JobResult> ended = PrepareJob(job, request)) return *ended;
   if (std::optional<JobResult> ended = ChooseStreams(job)) return *ended;
-  if (job.extras.audioOnly && job.choice.form == StreamForm::Dash && !ChosenAudio(job)) {
-    job.Notice(Texts().noAudioStream);
-    return JobFailed(FailureKind::Site, Texts().noAudioStream);
-  }
+  if (job.extras.audioOnly && job.choice.form == StreamForm::Dash && !ChosenAudio(job))
+    return ToldFailure(job, FailureKind::Site, Texts().noAudioStream);
   const Text output = JobOutputPath(job);
-  if (!request.overwrite && FileExists(output)) return FinishedOutput(JobEnd::Skipped, output);
+  const auto keepsExisting = [&] { return !request.overwrite && FileExists(output); };
+  if (keepsExisting()) return FinishedOutput(JobEnd::Skipped, output);
   if (std::optional<JobResult> ended = ClaimWorkFolder(job, output)) return *ended;
+  // Asked again under the lock: another job may have finished this very file just
+  // before it let go, and a file to be kept must not be fetched again and replaced.
+  if (keepsExisting()) return FinishedOutput(JobEnd::Skipped, output);
+  if (std::optional<JobResult> ended = CheckCanFinish(job, output)) return *ended;
   return TransferAndMerge(job);
 }
 
